The XML reader promises to fail on text that is not well-formed, but it accepts plenty of it. `<a<b>` passes as an element name. Attributes may run together or repeat, and their values may hold a raw `<` or a stray `&`. `<!-->` counts as a whole comment, `<?>` as a processing instruction, and `&#65kg;` decodes to "A". A damaged version list can therefore load with wrong contents. Please make the reader refuse these forms, as well as double dashes inside comments and a bare `]]>` in text. Well-formed files must keep loading with the same names and text, except that a comment starting with `>` must be skipped whole.

The declared contract of ParseXmlText is that it returns false for text that is not one well-formed element tree. The reader keeps that promise for the broad structure, such as a closing name that differs from the opening one, but it is loose about the smaller pieces. Names, attributes, comments, processing instructions and character references are each scanned just far enough to find where they end. What lies in between is mostly taken on trust.

Name is the first cause. It reads until it meets a blank, a slash, `>` or `=`, and its only demand is that the result is not empty. So `<a<b>` gives an element whose name is "a<b", and `<1>` gives one named "1". XML allows neither. A lost `>` in a damaged file can thus turn two tags into one strange element, and a lookup by name then simply misses it.

The attribute loop carries a comment saying that attributes are skipped but must be well-formed, and the code does not live up to it. After a value it calls SkipBlanks, which reports nothing, so `x="1"y="2"` passes without a blank between the two attributes. Repeated names are not noticed. The value itself is jumped over with a search for the matching quote, so a raw `<` or an unescaped `&` inside it goes unseen.

Comments have a subtler fault. SkipPast searches from pos_, which still points at the `<` of the opening `<!--`. The dashes of the opening can therefore serve as the dashes of the closing. For `<a><!-->x--></a>` the search finds `-->` two characters after pos_, the comment ends after five characters, and the element's text becomes "x-->". In XML this is one comment whose content is ">x", and the element has no text. Processing instructions have the same flaw: `<?>` satisfies the search for `?>` one character in.

Numeric references go through strtoul, which is too generous for this job. It stops quietly at the first character it cannot use, so `&#65kg;` yields 65 and the text gains an "A". It also skips leading blanks, accepts a sign, and in base 16 accepts its own prefix, so `&#x0x41;` is an "A" as well. Only a result of 0, a value above 0x10FFFF or a surrogate is refused.

I considered handing the whole job to a full XML library. That would replace a small reader with a dependency and would probably change how text is joined and what the limits are. The present structure is sound, so I prefer to keep the recursive Element function and make each small scanner strict. Each rule then sits in the function that reads that construct, and the tree that comes out of a good document is built as before.

For names I classify bytes. The first must be an ASCII letter, an underscore, a colon or a byte of 0x80 and above; later ones may also be digits, dashes or dots. Since the text is UTF-8, every byte of a multi-byte character is at least 0x80, so a Chinese element name still passes. I do not check such characters against the Unicode ranges that XML lists, because that needs a large table and catches very little. Name stops at the first byte that does not fit and leaves it to the caller. `<a<b>` then fails because the `<` after "a" is neither a blank nor the end of the tag.

The attribute loop moves out of Element into its own function, which tells Element whether the tag closed itself. SkipBlanks now returns whether it skipped anything, and a new attribute is accepted only if it did. The check comes after the test for the end of the tag, because `<a x="1"/>` and `<a>` are correct without a blank there. Names already seen go into a std::set, which keeps the duplicate check cheap even for a tag with very many attributes. The comparison is case-sensitive, as XML requires.

Attribute values are now walked one character at a time. The matching quote ends the value, `<` fails, and `&` goes to Entity, the same function that element text uses. Its decoded output lands in a local string that is thrown away. I accept that small waste because a second, check-only version of the reference rules could drift from the first. A `>` in a value remains fine, and so does the other kind of quote. A value such as `a?b=1&c=2` is now refused, which is right, since the ampersand should have been written as `&amp;`.

For comments the search begins four characters after pos_, behind the whole opening, and looks for `--` rather than `-->`. The first pair of dashes must be followed by `>`. This one rule handles both the overlap and double dashes inside the comment, and it refuses `--->` at the end too, as XML does. With `<a><!-->x--></a>` the pair is found after the "x", the comment is skipped whole, and the text is empty. A comment starting with `>` or `->` is the one form whose accepted result changes, and it can also make a valid document load that failed before. `<!-->` on its own no longer closes itself.

A processing instruction must now have a target name, followed either by `?>` or by a blank. The usual `<?xml version="1.0" encoding="UTF-8"?>` meets this: the target is "xml", a blank follows, and the rest is skipped to `?>`. I leave the contents and position of that first line unchecked. In element text, `]]>` outside a CDATA section gets its own failing branch. The CDATA branch finds its own terminator and moves past it, so it never reaches this test.

For references I read the digits directly. `&#x41;` takes 4 and then 1 in base 16 and gives 65; `&#65;` gives the same in base 10. `&#65kg;` fails at the "k" and `&#x0x41;` at the second "x". unsigned long has 32 bits on Windows, so a long decimal number could wrap round; I therefore test against 0x10FFFF after each digit. With no digits at all, as in `&#x;`, the value stays 0, and the existing check still refuses it.

Callers need no change. The version list loader and the update engine already take a false result from LoadXmlFile as a failure, so a newly refused document goes down a path that exists. The updater's own documents should be unaffected, since callers write elements with plain names such as state, install, payload and hash. The element name that the version list passes in a variable is probably just as plain, but this is worth a check. The overview comment at the top says that attributes, comments and instructions are skipped, so it has to mention the new checks.

Tests should pin both sides. The refused group should hold `<a<b>`, `<1/>`, two attributes without a blank, a repeated attribute, `<` and a bare `&` in a value, `<a><!--></a>`, a comment with inner double dashes, `<?>`, `]]>` in text, `&#65kg;` and `&#x0x41;`. The accepted group matters as much: `>` in a quoted value, an escaped `&amp;` in a value, a non-ASCII element name, a comment starting with `>`, and CDATA text holding `<`. For the accepted cases the test should compare names and text, because a reader that returns true with the wrong text is the very fault I want to remove.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the updater's small XML files. XmlReader is a recursive parser over a UTF-8
- * byte string that builds a CUXmlElement tree of names, joined text and children. It skips
- * attributes, comments and processing instructions, and it refuses declarations, oversized
+ * byte string that builds a CUXmlElement tree of names, joined text and children. It checks that
+ * attributes, comments and processing instructions are well-formed but keeps none of them, and it
+ * refuses malformed names and references, document type declarations, oversized
  * documents and nesting past kMaxDepth. CUXmlWriter collects escaped child elements under an
  * updater root. Save writes the document to a flushed temporary file and then renames it over the
  * target.
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 
+#include <set>
+
 #include "text_encoding.h"
 
 namespace {
@@ -18,6 +21,23 @@
 // nested file fails instead of exhausting memory or stack.
 const size_t kMaxDocumentBytes = 4 * 1024 * 1024;
 const int kMaxDepth = 32;
+
+// Names are checked byte by byte. Every byte of a multi-byte UTF-8 character is 0x80 or above and
+// is accepted, so names in any script pass; of the ASCII characters, only those XML allows do.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit in that base.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 class XmlReader {
 public:
@@ -37,8 +57,11 @@
     // end for any non-empty literal.
     bool StartsWith(const char* literal) const { return text_.compare(pos_, strlen(literal), literal) == 0; }
 
-    void SkipBlanks() {
+    // True if there was at least one blank to skip.
+    bool SkipBlanks() {
+        const size_t start = pos_;
         while (pos_ < text_.size() && strchr(" \t\r\n", text_[pos_]) && text_[pos_]) ++pos_;
+        return pos_ != start;
     }
 
     bool SkipPast(const char* end) {
@@ -46,6 +69,26 @@
         if (found == std::string::npos) return false;
         pos_ = found + strlen(end);
         return true;
+    }
+
+    // Called with pos_ at "<!--". The search starts behind those four characters, so their dashes
+    // cannot close the comment. The first "--" after them must belong to "-->", because XML
+    // allows no double dash inside a comment.
+    bool Comment() {
+        size_t dashes = text_.find("--", pos_ + 4);
+        if (dashes == std::string::npos || text_.compare(dashes, 3, "-->") != 0) return false;
+        pos_ = dashes + 3;
+        return true;
+    }
+
+    // Called with pos_ at "<?". A target name must follow, and a blank must separate it from any
+    // data. The data itself is not examined.
+    bool Instruction() {
+        pos_ += 2;
+        std::string target;
+        if (!Name(&target)) return false;
+        if (!StartsWith("?>") && !SkipBlanks()) return false;
+        return SkipPast("?>");
     }
 
     // Blanks, processing instructions and comments between elements; a DTD
@@ -54,9 +97,9 @@
         for (;;) {
             SkipBlanks();
             if (StartsWith("<?")) {
-                if (!SkipPast("?>")) return false;
+                if (!Instruction()) return false;
             } else if (StartsWith("<!--")) {
-                if (!SkipPast("-->")) return false;
+                if (!Comment()) return false;
             } else if (StartsWith("<!")) {
                 return false;
             } else {
@@ -65,11 +108,56 @@
         }
     }
 
+    // Reads the longest name at pos_ and fails if none starts there. The character that ends the
+    // name is left for the caller to judge.
     bool Name(std::string* name) {
+        if (pos_ >= text_.size() || !IsNameStart(text_[pos_])) return false;
         size_t start = pos_;
-        while (pos_ < text_.size() && !strchr(" \t\r\n/>=", text_[pos_])) ++pos_;
+        while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
         *name = text_.substr(start, pos_ - start);
-        return !name->empty();
+        return true;
+    }
+
+    // A quoted value, which is checked and dropped. It may hold ">" and the other kind of quote,
+    // but no "<", and every "&" in it must start a reference that Entity accepts.
+    bool AttributeValue() {
+        if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) return false;
+        const char quote = text_[pos_++];
+        std::string dropped;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (c == '<') return false;
+            if (c == '&') {
+                if (!Entity(&dropped)) return false;
+                continue;
+            }
+            ++pos_;
+            if (c == quote) return true;
+        }
+        return false;
+    }
+
+    // Reads the rest of a start tag behind the element name. The attributes are not kept, but
+    // each needs a blank in front of it and a name that is new in this tag. *empty tells whether
+    // the tag ended with "/>".
+    bool Attributes(bool* empty) {
+        std::set<std::string> seen;
+        for (;;) {
+            const bool separated = SkipBlanks();
+            *empty = StartsWith("/>");
+            if (*empty || StartsWith(">")) {
+                pos_ += *empty ? 2 : 1;
+                return true;
+            }
+            std::string attribute;
+            if (!separated || !Name(&attribute)) return false;
+            if (!seen.insert(attribute).second) return false;
+            SkipBlanks();
+            if (!StartsWith("=")) return false;
+            ++pos_;
+            SkipBlanks();
+            if (!AttributeValue()) return false;
+        }
     }
 
     bool Element(CUXmlElement* element, int depth) {
@@ -79,30 +167,9 @@
         std::string name;
         if (!Name(&name)) return false;
         element->name = Utf8ToWide(name);
-        // Attributes: skipped, but they must be well-formed.
-        for (;;) {
-            SkipBlanks();
-            if (StartsWith("/>")) {
-                pos_ += 2;
-                return true;
-            }
-            if (StartsWith(">")) {
-                ++pos_;
-                break;
-            }
-            std::string attribute;
-            if (!Name(&attribute)) return false;
-            SkipBlanks();
-            if (!StartsWith("=")) return false;
-            ++pos_;
-            SkipBlanks();
-            if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) return false;
-            char quote = text_[pos_++];
-            // An attribute value runs to the next matching quote, and its content is not examined.
-            size_t close = text_.find(quote, pos_);
-            if (close == std::string::npos) return false;
-            pos_ = close + 1;
-        }
+        bool empty = false;
+        if (!Attributes(&empty)) return false;
+        if (empty) return true;
         std::string content;
         for (;;) {
             if (pos_ >= text_.size()) return false;
@@ -119,7 +186,7 @@
                 return true;
             }
             if (StartsWith("<!--")) {
-                if (!SkipPast("-->")) return false;
+                if (!Comment()) return false;
             } else if (StartsWith("<![CDATA[")) {
                 size_t start = pos_ + 9;
                 size_t end = text_.find("]]>", start);
@@ -127,7 +194,7 @@
                 content += text_.substr(start, end - start);
                 pos_ = end + 3;
             } else if (StartsWith("<?")) {
-                if (!SkipPast("?>")) return false;
+                if (!Instruction()) return false;
             } else if (StartsWith("<!")) {
                 return false;
             } else if (StartsWith("<")) {
@@ -135,6 +202,10 @@
                 if (!Element(&element->children.back(), depth + 1)) return false;
             } else if (StartsWith("&")) {
                 if (!Entity(&content)) return false;
+            } else if (StartsWith("]]>")) {
+                // XML reserves this sequence for the end of a CDATA section, and the branch above
+                // has already taken the ends that belong to one.
+                return false;
             } else {
                 content += text_[pos_++];
             }
@@ -158,9 +229,17 @@
         }
         if (name.size() < 2 || name[0] != '#') return false;
         // Example: "&#x41;" gives the name "#x41", read from offset 2 in base 16; "&#65;" is read
-        // from offset 1 in base 10. Digits strtoul cannot read give 0, which the next line
-        // refuses.
-        unsigned long code = name[1] == 'x' ? strtoul(name.c_str() + 2, nullptr, 16) : strtoul(name.c_str() + 1, nullptr, 10);
+        // from offset 1 in base 10. Any character that is no digit fails, and a reference without
+        // digits leaves 0, which the check after the loop refuses.
+        const int base = name[1] == 'x' ? 16 : 10;
+        unsigned long code = 0;
+        for (size_t i = base == 16 ? 2 : 1; i < name.size(); ++i) {
+            const int digit = DigitValue(name[i], base);
+            if (digit < 0) return false;
+            code = code * base + digit;
+            // Checked at each digit, so that a long number cannot wrap round to a valid code.
+            if (code > 0x10FFFF) return false;
+        }
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         std::wstring wide;
         if (code >= 0x10000) {
